The file-saving tests look at the file that a refused save must not touch, but not at what else a save may leave in the folder. A half-written file left beside a configuration file would go unnoticed. Please check the whole folder after the refused saves, and after the save through a link that stays inside the folder.

Also cover two situations that these tests leave out: a disk that fills up partway through saving the settings, parameter, slaves and bank files, and a save that follows a settings file that could not be read.

The present checks look at one file at a time. After the refused settings save, the test compares the bytes of `Plenator.xml` with "old settings". After the refused slaves save, it compares the slaves file with "old slaves". Both answer whether the old file survived, and neither says anything about the rest of the folder.

That matters because of how these files are written. `WriteFileAtomic` promises to write a new file beside the old one, rename it over the old one, and remove the temporary file on any failure. So a fault in this scheme has two possible symptoms: a damaged old file, or a stray file next to it. The checks here can only see the first.

A concrete case shows the gap. Suppose a refused settings save leaves a second file, say `Plenator.xml.tmp`, holding a few bytes. Under the present lines, `readBytes(dir / "Plenator.xml")` still gives "old settings" and the test passes. If the check compares the whole folder with a single expected entry, `Plenator.xml` with "old settings", the folder gives two entries and the comparison fails, printing the stray name.

The link test is closer to this, but on the wrong side for my purpose. It counts the entries of the `home` folder and expects 1, so nothing may appear beside the user's notes. The configuration folder, where the link lies and where a writer could also drop something, is not examined after the refusal. I keep both checks on `home` and add one for the configuration folder.

The tool for this is a small function, `FolderContents`, that turns a folder into a map from names to bytes. A file appears under its relative name with its bytes, a folder as its name with a slash, and a link as its name, an arrow and its target. Folders and links have empty values. A map compares with one `EXPECT_EQ`, has a stable order, and is printed by the test library when it differs, so a failure shows which entry is new, missing or changed.

I consider simply counting entries everywhere, as the `home` check does. A count misses a file that disappears while another appears, and it says nothing about contents. It also cannot tell a link from a regular file that has replaced it. The map covers all of this with one expression per check, so where the folder check already includes the old single-file check, it can take its place without loosening anything.

Links need care in that function. `recursive_directory_iterator` does not descend into linked folders by default, which is what I want: in the case where `bin` leads to `home`, the entry should be the link itself and not the notes behind it. For the same reason, the function has to ask `is_symlink` before `is_directory`, because the latter follows the link and would report `bin` as an ordinary folder.

One case of the link test does change the configuration folder legitimately. The case about the kept copy first writes a broken slaves file with `WriteFileAtomic`, and only then calls `Keep_Unreadable_File`, which is refused. A plain comparison of before and after would fail there although the program is right. I therefore give the case structure a `Leaves` member with the files that earlier steps put there, and add these to the expected contents. It has a default of `{}`, so the other cases stay as they are.

The save through a link that stays inside the folder has an exact expected result too. The folder should hold the link `ParGen.xml -> kept/ParGen.xml`, the folder `kept/` and the file `kept/ParGen.xml` with its new contents. The bytes come from `readBytes`, since the test already checks how they begin; what the new check pins down is that there is no fourth entry.

The two refusals for a control character stop on a value that the XML layer will not take, so they probably never reach the atomic writer at all. The failure that really exercises the temporary file is a write that breaks off partway. `SetAtomicWriteFaultForTesting` exists for exactly this, so I use it for four writers: the settings, the parameter file, the slaves file and the bank image. Testing the atomic writer by itself would not show that each of these writers goes through it.

For each of them, the file starts as "old" and the fault is set to 10 bytes, which is less than any of these files needs. The save must raise and name the file, and the folder must equal what it was before, with the single file still "old". Then the same save runs without the fault. The file must no longer be "old", and the number of entries must be unchanged. This second half guards against a case that passes only because its writer never writes the file in question.

The fault stays on until it is set to -1, so leaving it on after an unexpected exception would make unrelated tests fail. A small guard class, `TFullDisk`, sets it in the constructor and clears it in the destructor, which runs before the handler is entered. I catch `EStreamError` because the writer documents both `EFCreateError` and `EWriteError`, and both derive from it. Which of the two is raised is not the point here; the file name in the message is.

The last case is the one where a second file in the folder is correct. `Save_Setting` documents that a settings file that could not be read at start-up is first copied to `Plenator.xml.unreadable`, and that this happens once. With `<Conf_Settings><lastproj>` as the broken text, `Read_Setting` must answer a message and leave the folder alone. The first save must then give exactly two entries: the new settings, and the copy with the broken bytes. A second save with `Internet_Enabled` switched must still give the broken bytes in the copy. If the program copied again, the copy would hold the first saved settings and the user's original would be lost, so this is worth pinning down.

Everything stays within the tests and relies on behaviour that the headers of the writers promise. The only new include is `<map>`. The opening comment also has to say that a save that does not succeed leaves its folder as it was, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Tests of how the program's files are saved: a configuration's files stay in its folder, what was
-// read can be saved again, and a refusal names the file and the value.
+// read can be saved again, a refusal names the file and the value, and a save that does not
+// succeed leaves its folder as it was.
 #include "core/file_saving.h"
 
 #include "core/bank_image.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace gw::test {
 namespace {
@@ -24,6 +26,35 @@
 namespace fs = std::filesystem;
 
 String Path(const fs::path& p) { return FileNameToString(p.native()); }
+
+// Everything below a folder: a file by its name with its bytes, a folder as "name/" and a link as
+// "name -> target", these two with no bytes. Links are not followed.
+using TFolderContents = std::map<std::string, std::string>;
+
+TFolderContents FolderContents(const fs::path& Folder)
+{
+    TFolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Folder)) {
+        const std::string name = entry.path().lexically_relative(Folder).string();
+        if (entry.is_symlink()) {
+            contents[name + " -> " + fs::read_symlink(entry.path()).string()] = "";
+        } else if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = readBytes(entry.path());
+        }
+    }
+    return contents;
+}
+
+// While this lives, a write fails as on a full disk once Bytes bytes were written.
+class TFullDisk {
+public:
+    explicit TFullDisk(Int64 Bytes) { SetAtomicWriteFaultForTesting(Bytes); }
+    ~TFullDisk() { SetAtomicWriteFaultForTesting(-1); }
+    TFullDisk(const TFullDisk&) = delete;
+    TFullDisk& operator=(const TFullDisk&) = delete;
+};
 
 TStringTable SlavesGrid(const String& Mnemonic)
 {
@@ -47,6 +78,7 @@
         bool LinksFolder;  // the link is bin, leading to the outside folder
         std::function<void(const String& ConfDir)> Write;
         const char* Written;  // the file the writer names, inside the configuration folder
+        TFolderContents Leaves = {};  // what the steps before the refused one put into that folder
     };
     TXMLDocument doc;
     const std::vector<TCase> cases = {
@@ -78,7 +110,8 @@
              WriteFileAtomic(file, "<EtherNetIP_Master_Access><row");
              Keep_Unreadable_File(file);
          },
-         "EtherNetIP_Master_Rules.xml.unreadable"},
+         "EtherNetIP_Master_Rules.xml.unreadable",
+         {{"EtherNetIP_Master_Rules.xml", "<EtherNetIP_Master_Access><row"}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -93,6 +126,8 @@
         } else {
             fs::create_symlink(dir / "home" / "notes.txt", conf / c.Link);
         }
+        TFolderContents expected = FolderContents(conf);
+        expected.insert(c.Leaves.begin(), c.Leaves.end());
         try {
             c.Write(Path(conf));
             ADD_FAILURE() << "written";
@@ -102,6 +137,7 @@
         }
         EXPECT_EQ(readBytes(dir / "home" / "notes.txt"), "the user's notes");
         EXPECT_EQ(std::distance(fs::directory_iterator(dir / "home"), {}), 1) << "nothing new beside the notes";
+        EXPECT_EQ(FolderContents(conf), expected) << "nothing new beside the link";
     }
 
     // Links that stay inside the folder are saved through as ever.
@@ -113,6 +149,9 @@
     Write_ParGen(doc, Path(conf / "ParGen.xml"), ParGen_Window_Defaults());
     EXPECT_TRUE(fs::is_symlink(conf / "ParGen.xml"));
     EXPECT_EQ(readBytes(conf / "kept" / "ParGen.xml").substr(0, 10), "<Par_Gen>\n");
+    EXPECT_EQ(FolderContents(conf), (TFolderContents{{"ParGen.xml -> kept/ParGen.xml", ""},
+                                                     {"kept/", ""},
+                                                     {"kept/ParGen.xml", readBytes(conf / "kept" / "ParGen.xml")}}));
 }
 
 // A value holding a character no XML file can carry is refused, and the message says which file
@@ -133,7 +172,7 @@
                                    u"\". The text of \"ipaddress\" holds the control character U+001B, which an "
                                    u"XML file cannot store");
     }
-    EXPECT_EQ(readBytes(dir / "Plenator.xml"), "old settings");
+    EXPECT_EQ(FolderContents(dir.path()), (TFolderContents{{"Plenator.xml", "old settings"}}));
 
     const fs::path slaves = dir / "EtherNetIP_Master_Rules.xml";
     writeBytes(slaves, "old slaves");
@@ -145,7 +184,8 @@
                                    u"\". Row 1 of EtherNetIP_Master_Access: The attribute \"Mnemonic\" holds the "
                                    u"control character U+0007, which an XML file cannot store");
     }
-    EXPECT_EQ(readBytes(slaves), "old slaves");
+    EXPECT_EQ(FolderContents(dir.path()), (TFolderContents{{"EtherNetIP_Master_Rules.xml", "old slaves"},
+                                                           {"Plenator.xml", "old settings"}}));
 }
 
 // A control character that came in by reference ("&#27;") was read, and then every save failed,
@@ -202,6 +242,79 @@
     EXPECT_EQ(readBytes(slaves), bytes);
 }
 
+// A disk that fills up partway through a save leaves the file there as it was and no half-written
+// one beside it; with room again, the same save replaces the file and adds nothing.
+TEST(FileSaving, ASaveThatRunsOutOfRoomLeavesTheFolderAsItWas)
+{
+    struct TCase {
+        const char* Name;  // the file written, below the folder
+        std::function<void(const fs::path& Folder)> Write;
+    };
+    TXMLDocument doc;
+    const std::vector<TCase> cases = {
+        {"Plenator.xml",
+         [&](const fs::path& Folder) {
+             TProgramState state;
+             state.Exe_Dir = Path(Folder);
+             Save_Setting(state, doc);
+         }},
+        {"ParGen.xml",
+         [&](const fs::path& Folder) {
+             Write_ParGen(doc, Path(Folder / "ParGen.xml"), ParGen_Window_Defaults());
+         }},
+        {"EtherNetIP_Master_Rules.xml",
+         [&](const fs::path& Folder) {
+             Write_Slaves_File(doc, Path(Folder / "EtherNetIP_Master_Rules.xml"), SlavesGrid(u"one"));
+         }},
+        {"bin/bank.bin",
+         [&](const fs::path& Folder) {
+             TBankImage bank;
+             bank.Build_Bank(doc, Path(Folder));
+             bank.Save_Bank(Path(Folder));
+         }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ScratchDir dir("core-save-full");
+        writeBytes(dir / c.Name, "old");
+        const TFolderContents before = FolderContents(dir.path());
+        try {
+            const TFullDisk full(10);
+            c.Write(dir.path());
+            ADD_FAILURE() << "written";
+        } catch (const EStreamError& e) {
+            EXPECT_NE(e.Message().find(Path(dir / c.Name)), String::npos) << e.what();
+        }
+        EXPECT_EQ(FolderContents(dir.path()), before);
+
+        c.Write(dir.path());
+        EXPECT_NE(readBytes(dir / c.Name), "old");
+        EXPECT_EQ(FolderContents(dir.path()).size(), before.size()) << "nothing new beside the file";
+    }
+}
+
+// Settings that could not be read are kept beside, byte for byte, by the first save that follows.
+// The file there is the program's own from then on: a later save leaves the kept copy alone.
+TEST(FileSaving, SettingsThatCouldNotBeReadAreKeptOnceBesideTheNewFile)
+{
+    ScratchDir dir("core-save-kept");
+    TXMLDocument doc;
+    TProgramState state;
+    state.Exe_Dir = Path(dir.path());
+    const std::string broken = "<Conf_Settings><lastproj>";
+    writeBytes(dir / "Plenator.xml", broken);
+    EXPECT_FALSE(Read_Setting(state, doc).empty());
+    EXPECT_EQ(FolderContents(dir.path()), (TFolderContents{{"Plenator.xml", broken}})) << "reading changes nothing";
+    for (const bool internet : {true, false}) {
+        state.Internet_Enabled = internet;
+        Save_Setting(state, doc);
+        const std::string written = readBytes(dir / "Plenator.xml");
+        EXPECT_NE(written, broken);
+        EXPECT_EQ(FolderContents(dir.path()),
+                  (TFolderContents{{"Plenator.xml", written}, {"Plenator.xml.unreadable", broken}}));
+    }
+}
+
 // The update program reads its file as text: a folder whose name is not UTF-8 cannot be named
 // there, and the file would send it a name of a file that is not there.
 TEST(FileSaving, TheUpdateFileRefusesAFolderItCannotName)
